The record's column rules are tested only through whole records, and the check with arbitrary field texts ignores blanks. Add direct checks of right-aligned values and left-aligned labels: padding limits, a wide value, a long label, and "£" as one character, so that misalignment is pinned down.

The opening comment says the record is laid out from column rules of pad and width, counted in characters, but nothing here calls those rules directly. The hand-laid record is compared as one long string against State().RecordText, so a mistake in a column appears as a difference somewhere in a whole record. Unpadded then removes the blanks from a record, so a check built on it cannot notice a column with too many or too few of them.

The rules are two free functions declared in files/files_window.h, AppendRightColumn and AppendLeftLabel, and both append to a string. I call them directly instead of adding another full record, because a full record fixes pad and width at whatever BuildRecord probably passes, while a direct call lets me choose the limit that applies. Small lambdas start the output with "|", so each result also shows that the earlier text survives and where the column begins. No window is needed, so a plain TEST is enough.

For values, "£1.50" has five characters but six bytes in UTF-8. With pad 2 and width 8 the pad is the limit, and two blanks are expected. With pad 6 and width 8 the width is the limit, and the result is "|   £1.50" with three blanks; counting bytes would give two. "£12345.00" has nine characters, so at width 8 it gets no blanks and must still appear whole, since the declared rule limits the blanks and not the value.

For labels, "Cost £" has six characters, so pad 3 gives three blanks and pad 15 gives only twelve, which brings the label to 18. "£ Eighteen characters" is cut to "£ Eighteen charact", exactly 18 characters, with no blanks after it; a cut by bytes would lose the final "t". The opening comment should also mention that the rules are now tested on their own. The program's behaviour does not change.

@@ -1,5 +1,5 @@
 // The results record, laid out by hand from the column rules (pad, width, counted in characters),
-// and the archive's scan for a record line.
+// those rules on their own, and the archive's scan for a record line.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -40,6 +40,27 @@
         "Cost Increase     :    £0.115/day,    £10.53/Qtr,     £210.65 over  5.0 years"})
     expected += (line == std::string("-") ? kDashes : line) + "\r\n";
   EXPECT_EQ(State().RecordText, expected + "\r\n\r\n");
+}
+
+// The column rules on their own, after text already there: no more blanks than the pad or the
+// width allows, "£" one character, a value wider than its column whole, a label cut at 18.
+TEST(RecordColumns, PadWithinTheWidthCountedInCharacters) {
+  const auto right = [](std::string_view value, int pad, int width) {
+    std::string out = "|";
+    AppendRightColumn(out, value, pad, width);
+    return out;
+  };
+  EXPECT_EQ(right("£1.50", 2, 8), "|  £1.50");
+  EXPECT_EQ(right("£1.50", 6, 8), "|   £1.50");
+  EXPECT_EQ(right("£12345.00", 6, 8), "|£12345.00");
+  const auto left = [](std::string_view label, int pad) {
+    std::string out = "|";
+    AppendLeftLabel(out, label, pad);
+    return out;
+  };
+  EXPECT_EQ(left("Cost £", 3), "|Cost £   ");
+  EXPECT_EQ(left("Cost £", 15), "|Cost £" + std::string(12, ' '));
+  EXPECT_EQ(left("£ Eighteen characters", 4), "|£ Eighteen charact");
 }
 
 // The text without its blanks, "\n" for each line end: a record once its columns are taken away.
